When the two ends of a number or date range are entered in the wrong order, such as 120 to 100, the search silently finds no rows and looks as if there were no data. A range entered backwards should match the same rows as the range entered in order.

Both between and dateRange build the condition "column >= ? and column <= ?" and bind from and to exactly as they arrive. The early return in each only checks that both ends are usable, not that they are in order. With 积分, from 120 and to 100, the condition asks for values of at least 120 and at most 100, which no row can meet. The user gets an empty result and no hint that the ends are swapped. Dates behave the same way: from 2024-03-31 to 2024-03-01 can never match.

I want to put the ends in order at the point where they are bound. The intent of a backwards range is unambiguous, so refusing it with an error would only make the user retype the same two values. Doing it here also covers the callers that pass ranges from finder windows and stores, without each of them needing its own check. The SQL text stays the same; only the order of the two bound values changes. For 120 and 100 the bound values become 100 and 120, and the March dates become 2024-03-01 and 2024-03-31.

Dates are simple, because QDate has an ordering and qMin and qMax are enough. The ends of between are QVariant, so I need to be careful about how they are compared. If a caller passes text, comparing it as text would put "100" before "20" and would swap a correct range of 20 to 100. I therefore convert both ends with toDouble and swap only when both conversions succeed and the first is larger. The original QVariant values are still what gets bound, so their types do not change, and ends that are not numbers keep their order.

Equal ends still select that single value or day, and a range with a missing end still adds nothing. A test should pin down the order of values() for a reversed number range, a reversed date range, an ordered range and equal ends, plus the text pair "20" and "100", which must stay as given.

@@ -49,12 +49,25 @@
     m_values << QVariant(t);
 }
 
+// Whether the ends of a number range came the wrong way round. They are compared as numbers, since
+// "100" sorts before "20" as text; ends that are not numbers count as in order.
+static bool isReversed(const QVariant &from, const QVariant &to)
+{
+    bool fromIsNumber = false;
+    bool toIsNumber = false;
+    const double first = from.toDouble(&fromIsNumber);
+    const double second = to.toDouble(&toIsNumber);
+    return fromIsNumber && toIsNumber && first > second;
+}
+
 void SearchFilter::between(const QString &column, const QVariant &from, const QVariant &to)
 {
     if (!from.isValid() || from.isNull() || !to.isValid() || to.isNull())
         return;
     m_parts << column + u" >= ? and "_s + column + u" <= ?"_s;
-    m_values << from << to;
+    // A range typed backwards would match no row: the smaller end is bound first.
+    const bool reversed = isReversed(from, to);
+    m_values << (reversed ? to : from) << (reversed ? from : to);
 }
 
 void SearchFilter::dateRange(const QString &column, const QDate &from, const QDate &to)
@@ -62,7 +75,8 @@
     if (!from.isValid() || !to.isValid())
         return;
     m_parts << column + u" >= ? and "_s + column + u" <= ?"_s;
-    m_values << QVariant(from) << QVariant(to);
+    // As for numbers: the earlier day is bound first, whichever way round they were typed.
+    m_values << QVariant(qMin(from, to)) << QVariant(qMax(from, to));
 }
 
 void SearchFilter::add(const QString &condition, const QVariantList &values)
